The skill tree benchmark measures one situation only: 100 skills, all of them used again every 3 s. That is the heaviest case. It says nothing about a creature with few skills, or about a tree where most skills sit idle, so we cannot tell what a tick costs per skill or how much of the cost comes from skills in use. Please also measure smaller trees, and trees where some or none of the skills are used, and report skill updates per second for every skill tree result. BM_SkillTreeUpdateAll100 must keep its name and its workload.

BM_SkillTreeUpdateAll100 fixes both quantities that decide what a tick costs. The filling loop runs index from 1 to 100, and whenever time is a multiple of 3000 the walk over First and Next calls Use on every skill of the tree. The number of skills and the share of them in use are therefore always 100 and 100 percent, and the single figure that comes out mixes the cost of walking the tree with the cost of running skills through their use cycle.

That mix matters when somebody changes the tree or the skill states. If the figure goes up, it does not say whether the walk became slower or a state did. A tree with no skill in use isolates the first part, because the create facade hands out every skill in the Idle state and only Use takes it out of there. Comparing that tree with one of the same size whose skills are all used then gives the second part.

The body of the benchmark is already right for any size, so I want to turn it into a helper, UpdateSkillTree, that takes the number of skills and the number of them to use. BM_SkillTreeUpdateAll100 becomes a call with 100 and 100. A new benchmark, BM_SkillTreeUpdate, reads the two numbers from its benchmark arguments. A second copy of the body would be the quicker route, but it repeats the containers, the pools and the tree, and the two copies could drift apart until their results are no longer comparable.

I also consider putting the arguments directly on BM_SkillTreeUpdateAll100. The library appends arguments to the reported name, so the existing result would appear under a new name, and anyone who filters by the old name or compares with saved results would lose it. A name ending in 100 would also be wrong for a tree of 10. Keeping that benchmark without arguments avoids both problems.

The walk that uses the skills needs a limit. I keep the same First and Next loop and add a counter, left, which starts at used and goes down with each skill. For the existing case nothing changes: at time 3000 the present loop calls Use 100 times and ends when Next answers null. The new loop also makes 100 calls, and Next answers null right after left reaches 0. At time 2900 neither version calls Use.

For a tree of 100 skills of which 10 are used, the difference shows over one 3 s period, which is 30 ticks. The present code can only produce 30 calls of UpdateAll over 100 skills and 100 calls of Use. With used at 10, the updates are the same and Use is called 10 times, on the skills 1 to 10, since the walk goes in index order. With used at 0 there is no call of Use, and the whole run measures idle skills. If used were larger than the number of skills, the null check would still end the walk, so no extra guard is needed.

Trees of different sizes are hard to compare by time per tick alone, so I report items processed as the iterations multiplied by the number of skills. A skill counts once per tick even though UpdateAll may update it up to four times while it answers true. Counting the inner updates would need a hook in the tree, and the useful question is what one more skill costs per tick. Because the helper sets this value, BM_SkillTreeUpdateAll100 gains the rate as well. Its timed loop does the same work as before, and the rate is set after the loop has ended.

For the sizes I take 10, 50 and 100 skills. Each size gets a run with no skill used, the two smaller ones get a run with all skills used, and 50 and 100 get a run with a tenth used. The combination of 100 and 100 is left out of the list because BM_SkillTreeUpdateAll100 already measures it. This adds seven results to the program, which lengthens a full run, but a filter on the name still selects just the old one.

I deliberately do not go down to a tree of one skill. The variable time is a 32-bit count that grows by 100 per iteration, so it wraps after about 42.9 million ticks. After the wrap it is no longer a multiple of 100, and the test against 3000 would not succeed again for about a billion ticks, so the skills would stop being used. A very small tree could probably reach that many iterations in an ordinary run, whereas ten skills should stay well below it with the default running time.

There is no result here that a unit test could pin down, since a benchmark asserts nothing. What is worth checking by hand is that BM_SkillTreeUpdateAll100 still appears under its plain name with a time close to the earlier one, and that the new results carry their two numbers in the name. The comment at the top of the file describes only the tree of 100 skills, so it has to mention the other trees too.

@@ -1,6 +1,7 @@
 // Speed of the action and skill updates: the position of a Move record that walks ten cells on a
-// loaded 512 x 512 map grid against the ten cell tests it makes, and the update of a skill tree of
-// 100 skills as the game tick makes it (every 100 ms, each skill used again every 3 s).
+// loaded 512 x 512 map grid against the ten cell tests it makes, and the update of a skill tree as
+// the game tick makes it (every 100 ms): a tree of 100 skills, each used again every 3 s, and beside
+// it smaller trees and trees of which only some or none of the skills are used.
 
 #include <cstdint>
 #include <memory>
@@ -61,7 +62,11 @@
 }
 BENCHMARK(BM_MoveTenCellsAgainstTenCellTests);
 
-void BM_SkillTreeUpdateAll100(benchmark::State& state)
+// Times the game tick of a tree that holds the skills 1 to count: the time moves on by 100 ms and
+// the tree updates every skill. Every 3 s the first skills in index order, as many as used says, are
+// used again in one tick; the others stay in the Idle state they were created in. The items
+// processed are the skills updated, each counted once a tick however often the tree updates it.
+void UpdateSkillTree(benchmark::State& state, std::uint16_t count, std::uint16_t used)
 {
     using Framework::Article::ISkill;
     Framework::Article::Skill::Flyweight::Container rows;
@@ -70,7 +75,7 @@
     Framework::Article::Skill::CreateFacade::Provider skills;
     const auto stock = MakeCastSkillStock();
     Framework::Article::Skill::Tree::Provider tree;
-    for (std::uint16_t index = 1; index <= 100; ++index) {
+    for (std::uint16_t index = 1; index <= count; ++index) {
         stock->wIndex = index;
         rows.Insert(*stock);
         tree.Add(skills.Create(ISkill::Word(index, 1)));
@@ -79,13 +84,41 @@
     for (auto _ : state) {
         time += 100;
         if (time % 3000 == 0) {
-            for (ISkill* skill = tree.First(); skill != nullptr; skill = tree.Next())
+            std::uint16_t left = used;
+            for (ISkill* skill = tree.First(); skill != nullptr && left > 0; skill = tree.Next()) {
                 skill->Use(time, nullptr);
+                --left;
+            }
         }
         tree.UpdateAll(time);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     tree.Clear();
+}
+
+// The heaviest tree: 100 skills, all of them used.
+void BM_SkillTreeUpdateAll100(benchmark::State& state)
+{
+    UpdateSkillTree(state, 100, 100);
 }
 BENCHMARK(BM_SkillTreeUpdateAll100);
 
+// The arguments are the skills in the tree and how many of them are used. The runs with none used
+// show the cost of idle skills alone; 100 skills with all used is BM_SkillTreeUpdateAll100.
+void BM_SkillTreeUpdate(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    const auto used = static_cast<std::uint16_t>(state.range(1));
+    UpdateSkillTree(state, count, used);
+}
+BENCHMARK(BM_SkillTreeUpdate)
+    ->ArgNames({"skills", "used"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({50, 50})
+    ->Args({100, 0})
+    ->Args({100, 10});
+
 } // namespace
